Several dialog tests claim that a dialog stays open, but they ask too early. After an outside click on a form route, or a refused click on the hosted back button, they check before queued work has run, so a dialog that closes a moment later still passes. The non-dismissible test tries the outside click and Escape on one dialog and cannot say which of them closed it. Form routes are not tested with Escape. The stay-open checks should fail whenever the dialog closes, immediately or through the event loop, and each way of dismissing should be reported separately.

The common problem is when the question is asked. In the form route test, `clickOutsidePanel(layer)` is followed directly by `QVERIFY(!layer->isFinished())`. Nothing lets the event loop run in between. If the click only queues the close, `isFinished()` is still false at that point and the check passes, although the dialog is about to go away.

What follows in that test hides the mistake. The test calls `layer->closeWithoutValue()` and runs the task without looking at its result. Even a comparison would not help, because a dismissed form route and one closed without a value both end in `std::nullopt`. The stay-open check is therefore the one place where a wrong close can be noticed, and it has to be reliable.

The hosted back button has the same gap and another one. Its check dereferences `ModalLayer::topmost(window.get())` straight after the refused click. I know that `topmost` answers `nullptr` when no dialog is open over the window. If the refusal were ignored and the dialog closed at once, the test would probably crash on a null pointer before it could print its message about unsaved input.

Two tests already run the event loop first: the non-dismissible one and the one for the shell's close button. So the file itself shows the right idea, applied unevenly. I want one helper for the question, `staysOpen()`, which runs the pending events and then answers, so that a new test cannot easily forget the first half.

The helper holds the layer in a `QPointer` while events run. A finished dialog is deleted after its task has run on, and the non-dismissible test currently reads a raw `layer` after `processEvents()`. With the guarded pointer, a layer that is already gone gives false, and so does a null argument. The result is true when the layer still exists, is visible and is not finished, which keeps both conditions that the non-dismissible test checks today.

Take a form route whose outside click wrongly posts a close to the event loop. Under the present lines `isFinished()` is false when it is read, `QVERIFY` passes, and the test goes on to close the dialog itself. Under the new lines `processEvents()` delivers the posted close, `isFinished()` becomes true, `staysOpen()` returns false, and the check fails with its message. For a form route that really ignores the click, both versions pass.

The non-dismissible test has a separate weakness. It clicks outside and then presses Escape on the same layer, and checks once after both. A failure does not say which of the two closed the dialog. I turn this into a data table with a "click outside" row and an "escape" row. Each row gets a fresh dialog, and the failing row's name tells the reader where to look. Both inputs stay covered, and the final `closeWith(7)` runs in each row.

The same table suits the form route. Its option `isDismissible` is off by default, and in the layer that setting governs the barrier click and the Escape key together. The present test only tries the click, so Escape on a half-filled form is not exercised. With the shared rows, the default route must survive each input, and the route with `isDismissible = true` must end with `std::nullopt` for each. The test's current name speaks only of an outside click, so I rename it to `formRouteIsNotDismissedUnlessAsked`.

For Escape I need to choose which widget receives the key. The confirm test sends it to the focused widget, or to the layer when nothing has the focus, which is close to what a real key press does. I move that choice into `dismissBy()` with one refinement: the focused widget is used only when it lies inside the layer. The form route test opens a second dialog right after the first, and a widget that kept the focus elsewhere would otherwise take the key meant for the new dialog.

The confirm test can then hand its last two ways of answering to `dismissBy()`. Its rows already use the strings "outside" and "escape", so the table and the expected answers stay as they are. This keeps a single definition of each dismissal, and the confirm rows serve as the positive counterpart: the same inputs do close a dialog that allows it.

The test of the opening click needs more care, because its last comparison covers both outcomes. For "double" and "soon", `stays` is true, and a close that is merely queued goes unnoticed today. For "later", `stays` is false and the layer must be finished. `staysOpen()` gives true for the first two and false for "later", whether that layer is finished or already deleted, so `QCOMPARE(stayed, stays)` holds for the three rows.

The order inside that test matters. I check `layer` before events run, because in the "later" row the layer may legitimately disappear afterwards. I count `opened` after events have run, so that a second press that reaches the opener late is counted too. Today `opened` is compared first, which leaves that case out.

I considered using `QTRY_VERIFY` for the stay-open checks, but it does the opposite of what is needed: it succeeds as soon as its condition holds, and "not finished" holds from the start. A fixed `qWait` would catch slower closes, but it costs time in every row and its length would be a guess. Running the pending events once is what the file already does in two places. It does not cover a close that is started by a timer with a real delay, and I accept that limit.

The point to pin down is that a refused or ignored input leaves the dialog usable, not merely unfinished for an instant. The refused back button and shell button are pressed again once the screen agrees, and the task must then complete with `std::nullopt`. The one new expectation on the program is Escape on a form route, which should follow from how the layer treats `isDismissible`, and running the new rows has to confirm it.

@@ -77,6 +77,38 @@
 void clickOutsidePanel(ModalLayer* layer)
 {
     QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// The table for tests about dismissing a dialog: one row for each way that uses none of its
+// buttons. Every row gets a dialog of its own, so a failure names the way that went wrong.
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click outside") << "outside";
+    QTest::newRow("escape") << "escape";
+}
+
+// Plays the way of dismissing that a row names: "outside" is the click, anything else is Escape.
+// The key goes to the widget that has the focus, as a real key press would, but only when that
+// widget lies in this dialog; otherwise the layer itself gets it.
+void dismissBy(const QString& how, ModalLayer* layer)
+{
+    if (how == QLatin1String("outside")) {
+        clickOutsidePanel(layer);
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && layer->isAncestorOf(focused) ? focused : layer, Qt::Key_Escape);
+}
+
+// Whether the dialog is still open once everything the last click or key queued has run. Asked any
+// earlier, a dialog whose close is merely on its way would pass for one that stays. The layer may
+// be deleted while the events run, hence the guarded pointer; a null layer counts as closed.
+bool staysOpen(ModalLayer* layer)
+{
+    const QPointer<ModalLayer> guarded(layer);
+    QCoreApplication::processEvents();
+    return guarded && guarded->isVisible() && !guarded->isFinished();
 }
 
 }  // namespace
@@ -241,8 +273,14 @@
         QCOMPARE(test::runTask(std::move(closed)), std::nullopt);
     }
 
+    void notDismissibleModalIgnoresOutsideClicksAndEscape_data()
+    {
+        addDismissalRows();
+    }
+
     void notDismissibleModalIgnoresOutsideClicksAndEscape()
     {
+        QFETCH(QString, how);
         auto window = test::makeWindow();
         ModalOptions options;
         // Dismissal and the close button are separate options. Both are turned off here, so the
@@ -252,11 +290,8 @@
         auto task = showAppModal<int>(window.get(), [](ModalLayer&) { return new QLabel(QStringLiteral("x")); }, options);
         ModalLayer* layer = ModalLayer::topmost(window.get());
         QVERIFY(!layer->findChild<QWidget*>(QStringLiteral("modalCloseButton")));
-        clickOutsidePanel(layer);
-        QTest::keyClick(layer, Qt::Key_Escape);
-        QCoreApplication::processEvents();  // whatever the click and the key queued has run
-        QVERIFY(layer->isVisible());
-        QVERIFY(!layer->isFinished());
+        dismissBy(how, layer);
+        QVERIFY2(staysOpen(layer), "a dialog that is not dismissible was dismissed");
         // Only the user's ways of dismissing are blocked; code can still close the dialog, and the
         // value arrives as usual.
         layer->closeWith(7);
@@ -313,11 +348,14 @@
             // is 133 ms, well within it, and "later" is 500 ms, safely past it.
             test::clickAfter(window.get(), onBarrier, second == "soon" ? interval / 3 : interval + 100);
         }
+        // Checked before any events run: after a click that closes the dialog, the layer may
+        // rightly be gone by the time staysOpen() returns.
+        QVERIFY(layer);
+        const bool stayed = staysOpen(layer);
         // Exactly one opening shows that the second press did not reach the button beneath and
-        // open another dialog.
+        // open another dialog. Counted after the events have run, so a late one is seen too.
         QCOMPARE(opened, 1);
-        QVERIFY(layer);
-        QCOMPARE(!layer->isFinished(), stays);
+        QCOMPARE(stayed, stays);
     }
 
     // Three dialogs in a row in the same window, each closed and its task run before the next: one
@@ -399,10 +437,8 @@
             QTest::mouseClick(layer->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         else if (how == QLatin1String("closeBox"))
             QTest::mouseClick(layer->findChild<QWidget*>(QStringLiteral("confirmCloseBox")), Qt::LeftButton);
-        else if (how == QLatin1String("outside"))
-            clickOutsidePanel(layer);
         else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : layer, Qt::Key_Escape);
+            dismissBy(how, layer);
         QCOMPARE(test::runTask(std::move(task)), expected);
         QTRY_VERIFY(!ModalLayer::topmost(window.get()));
     }
@@ -587,7 +623,9 @@
         // screen agrees.
         screen->refuseClose = true;
         QTest::mouseClick(hostedBack, Qt::LeftButton);
-        QVERIFY2(!ModalLayer::topmost(window.get())->isFinished(), "a screen with unsaved input keeps its dialog open");
+        // Had the dialog closed at once, topmost() would give null, which staysOpen() reports as
+        // closed.
+        QVERIFY2(staysOpen(ModalLayer::topmost(window.get())), "a screen with unsaved input keeps its dialog open");
         screen->refuseClose = false;
         QTest::mouseClick(hostedBack, Qt::LeftButton);
         QCOMPARE(test::runTask(std::move(task)), std::nullopt);
@@ -637,9 +675,7 @@
         });
         auto* close = screen->shell->findChild<QToolButton*>(QStringLiteral("dialogShellClose"));
         QTest::mouseClick(close, Qt::LeftButton);
-        QCoreApplication::processEvents();  // whatever the click queued has run
-        ModalLayer* layer = ModalLayer::topmost(window.get());
-        QVERIFY2(layer && !layer->isFinished(), "a screen with unsaved input keeps its dialog open");
+        QVERIFY2(staysOpen(ModalLayer::topmost(window.get())), "a screen with unsaved input keeps its dialog open");
         screen->refuseClose = false;
         // The same button is pressed again; an earlier refusal must not leave it or the dialog
         // stuck.
@@ -682,23 +718,34 @@
         QCOMPARE(test::runTask(std::move(task)), std::nullopt);
     }
 
-    void formRouteIsNotClosedByAnOutsideClickUnlessAsked()
-    {
-        auto window = test::makeWindow();
-        // Unlike showAppModal(), a form route ignores outside clicks by default, so a stray click
-        // cannot discard what was typed. The second half turns dismissal on and expects the same
-        // click to end the task.
+    void formRouteIsNotDismissedUnlessAsked_data()
+    {
+        addDismissalRows();
+    }
+
+    void formRouteIsNotDismissedUnlessAsked()
+    {
+        QFETCH(QString, how);
+        auto window = test::makeWindow();
+        // Unlike showAppModal(), a form route ignores outside clicks and Escape by default, so a
+        // stray click or key cannot discard what was typed. The second half turns dismissal on and
+        // expects the same input to end the task.
         auto stays = openFormRoute<bool>(window.get(), new QLabel(QStringLiteral("form")));
         ModalLayer* layer = ModalLayer::topmost(window.get());
-        clickOutsidePanel(layer);
-        QVERIFY(!layer->isFinished());
+        QVERIFY(layer);
+        dismissBy(how, layer);
+        // The task cannot show a wrong close afterwards: a dismissed route and one closed without a
+        // value both give nullopt. So it has to be caught here.
+        QVERIFY2(staysOpen(layer), "a form route was dismissed without being asked to allow it");
         layer->closeWithoutValue();
         test::runTask(std::move(stays));
 
         FormRouteOptions options;
         options.isDismissible = true;
         auto goes = openFormRoute<bool>(window.get(), new QLabel(QStringLiteral("form")), options);
-        clickOutsidePanel(ModalLayer::topmost(window.get()));
+        layer = ModalLayer::topmost(window.get());
+        QVERIFY(layer);
+        dismissBy(how, layer);
         QCOMPARE(test::runTask(std::move(goes)), std::nullopt);
     }
 
